When an instrument was sold without a contract and its sale is then made from the instrument, the sale carries the buyer as a bare name, even if that buyer is already a contact of the workspace. A sale made on the contract sheet with a chosen contact carries the contact's id, e-mail, phone and address, so the two end up unequal and details must be looked up again by hand. If exactly one contact has the buyer's name, the sale made from the instrument should carry that contact's details too. If the name is unknown or ambiguous, the sale should still be made with the name alone.

In `saleFromInstrument` the sale's fields are built from the instrument record. The buyer goes in as `buyerName`, taken from `buyer`, with "—" standing in when that text is empty. The fields contain no `buyerContactId`, `buyerEmail`, `buyerPhone` or `buyerAddress`, so whatever the workspace knows about this buyer as a contact is lost when the sale is created.

The contract path does better. When a contact is chosen, `completeContract` copies its name, e-mail, phone and address into the sale. The invoice is probably addressed from these stored buyer fields, so a sale made from an instrument most likely yields an invoice with a name and no address. That matters here because this action exists to make a sale that is ready to be invoiced.

The cause is that the instrument holds its buyer as text, not as a contact id, so there is nothing to load directly. The only link available is the name. I therefore need a lookup by name and a strict rule for when to trust it, because a wrong address on an invoice is worse than a missing one.

My rule is that exactly one contact must have the name. `contactByName` goes through the contacts and returns null if the name is blank, if nobody matches, or if a second match turns up. I ignore spaces at either end, since they are easily typed and carry no meaning. I do not fold case or accept partial matches, because each loosening makes it more likely that the wrong person is linked.

Two inputs show the difference. Suppose the instrument's buyer is "Buyer A " with a trailing space, and one contact is named "Buyer A" with the phone number "100". Today the created sale has `buyerName` "Buyer A " and no contact fields. With the new code it has `buyerName` "Buyer A", `buyerPhone` "100", that contact's e-mail and address, and its id in `buyerContactId`. If two contacts are named "Buyer A", the sale gets `buyerName` "Buyer A " and nothing more, exactly as it does today.

I considered asking the backend for the name with an equality filter, the way `completeContract` asks for an id. That would transfer less, but a filter cannot disregard stray spaces. Contact columns may also be sealed in workspaces that use the vault, in which case a comparison on the server could miss a readable name; that would have to be checked. Comparing the opened rows in the program avoids both problems. The price is one contact list per sale made this way, which is acceptable for an action that someone triggers by hand.

The contract sheet already reads up to 2000 contacts, oldest first. I move that read into `loadContacts` and give the limit the name `kContactLimit`, so that the sheet and the lookup work on the same set of people. In `newSalePage` the sort order and the limit stay as they are, and a failed contact read still ends the page with its error. The limit does mean that a workspace with more than 2000 contacts is searched only among its oldest 2000, just as the sheet offers only those.

Copying the details should also exist only once. The assignments in `completeContract` become `copyBuyerDetails`, which both paths call, so a buyer field added later reaches both kinds of sale. The helper keeps the "—" fallback for a contact without a name. It leaves `buyerContactId` alone, because the contract form has already set that field; `saleFromInstrument` sets it from the contact it found.

A failed contact read must not block the sale. Until now this action did not depend on contacts at all, and refusing it because an optional lookup failed would be a step backwards. I log the error with `logFailure` and go on with the name alone. This differs on purpose from `completeContract`, where the user picked a particular contact and a missing one has to stop the save. When the instrument has no buyer text, I skip the read entirely.

I leave a buyer name typed on the contract sheet untouched. The person filling in that sheet has the list of contacts in front of them, so typing a name may be a deliberate choice, and linking it silently could overrule that choice. I also do not want to preselect a buyer on the sheet from an unsold instrument. The contact text on such an instrument may well belong to someone who only borrowed or repaired it, whereas for a sold instrument the present code already treats that text as the buyer.

The lookup sits after the fields are built and before `create`, so the sale is written once with everything in it and needs no later update. The local `buyer` variable keeps its raw text, so the activity description that uses it does not change. The item, price, currency, signing date and status come from the same expressions as before.

Tests should pin down the match and each way of not matching. With a single contact of that name, the created sale should carry the id, e-mail, phone and address. With spaces around the instrument's buyer text, the result should be the same. With no contact or two contacts of that name, the contact fields should be absent and the sale still created. A failing contact list should also leave a created sale with the name alone, and an instrument without buyer text should store "—" and cause no contact read. For the contract sheet, one check that a chosen contact's four details still arrive in the sale covers the shared copy.

@@ -39,6 +39,9 @@
 // texts. kLineMax caps how many invoice lines are read and shown. kSalesLimit caps the newest
 // sales loaded for the list and for collecting the invoice numbers already used.
 constexpr std::size_t kIdMax = 64, kTextMax = 4000, kLineMax = 30, kSalesLimit = 500;
+// Caps the contacts read as possible buyers: those offered on the contract sheet, and those
+// searched for the buyer of an instrument sold without a contract.
+constexpr std::size_t kContactLimit = 2000;
 
 // The local calendar day as stored text. proposeInvoiceNo and historyView read its first four
 // characters as the year, and it is also the base day for addDays.
@@ -330,6 +333,43 @@
     return f;
 }
 
+// The workspace's contacts as possible buyers, oldest first.
+Result<Json> loadContacts(PageContext& c) {
+    auto contacts = entities(c, "Contact");
+    if (!contacts) return contacts.error();
+    return contacts->list("created_date", kContactLimit);
+}
+
+// The contact a buyer's name stands for: the only one with that name, spaces around it aside.
+// Null when the name is blank, and when no contact or several have it, because the name alone
+// then does not tell who is meant.
+Json contactByName(const Json& contacts, const std::string& name) {
+    auto trimmed = [](const std::string& s) {
+        auto from = s.find_first_not_of(' ');
+        if (from == std::string::npos) return std::string();
+        return s.substr(from, s.find_last_not_of(' ') - from + 1);
+    };
+    std::string wanted = trimmed(name);
+    if (wanted.empty()) return Json();
+    Json found;
+    for (const auto& contact : contacts) {
+        if (trimmed(text(contact, "name")) != wanted) continue;
+        if (!found.is_null()) return Json();
+        found = contact;
+    }
+    return found;
+}
+
+// Copies a contact's name ("—" when it has none), email, phone and address into the buyer
+// fields of a sale. The contact's id is left to the caller.
+void copyBuyerDetails(Json& fields, const Json& contact) {
+    std::string name = text(contact, "name");
+    fields["buyerName"] = name.empty() ? "—" : name;
+    fields["buyerEmail"] = text(contact, "email");
+    fields["buyerPhone"] = text(contact, "phone");
+    fields["buyerAddress"] = text(contact, "address");
+}
+
 // The buyer's details copied from the contact; the instrument's id and summary.
 Status completeContract(PageContext& c, ContractForm& f, Json* instrumentOut) {
     // With a contact chosen, its name replaces the typed name ("—" when the contact has none), and
@@ -342,11 +382,7 @@
         auto rows = contacts->filter(Json{{"id", buyerId}});
         if (!rows) return rows.error();
         if (rows->empty()) return notFoundError("ui_det_not_found");
-        const Json& contact = (*rows)[0];
-        f.fields["buyerName"] = text(contact, "name").empty() ? "—" : text(contact, "name");
-        f.fields["buyerEmail"] = text(contact, "email");
-        f.fields["buyerPhone"] = text(contact, "phone");
-        f.fields["buyerAddress"] = text(contact, "address");
+        copyBuyerDetails(f.fields, (*rows)[0]);
     }
     // With an instrument chosen, the sale records its id, its summary and one item line carrying
     // stock number, description and the sale price and currency.
@@ -378,12 +414,10 @@
 Result<PageResult> newSalePage(PageContext& c) {
     auto house = readHouse(c);
     if (!house) return house.error();
-    auto contacts = entities(c, "Contact");
     auto instruments = entities(c, "Instrument");
-    if (!contacts) return contacts.error();
     if (!instruments) return instruments.error();
-    // Up to 2000 contacts, oldest first, and up to 2000 instruments, newest first.
-    auto people = contacts->list("created_date", 2000);
+    // Up to kContactLimit contacts, oldest first, and up to 2000 instruments, newest first.
+    auto people = loadContacts(c);
     auto stock = instruments->list("-created_date", 2000);
     if (!people) return people.error();
     if (!stock) return stock.error();
@@ -560,7 +594,9 @@
 // An instrument sold without a contract: its sale is made from the instrument, ready to be
 // invoiced.
 Result<PageResult> saleFromInstrument(PageContext& c) {
-    // Creates a sale for an instrument that was sold without a contract.
+    // Creates a sale for an instrument that was sold without a contract. The instrument knows its
+    // buyer by name only, so the buyer's details come from the contact of that name, if there is
+    // exactly one.
     std::string id = c.form("instrumentId", kIdMax).value;
     auto instruments = entities(c, "Instrument");
     if (!instruments) return PageResult::outcome(Toast::failure(instruments.error(), "sale"));
@@ -595,6 +631,17 @@
                    {"priceCurrency", currency},
                    {"signingDate", text(i, "soldAt").empty() ? Json() : Json(text(i, "soldAt"))},
                    {"status", std::string(docs::kContracted)}};
+    // The contact is a help, not a condition: when the contacts cannot be read or none fits, the
+    // sale is made with the name alone.
+    if (!buyer.empty()) {
+        auto contacts = loadContacts(c);
+        if (!contacts) {
+            logFailure("sale buyer contact", contacts.error());
+        } else if (Json contact = contactByName(*contacts, buyer); !contact.is_null()) {
+            copyBuyerDetails(fields, contact);
+            fields["buyerContactId"] = text(contact, "id");
+        }
+    }
     auto sales = entities(c, "Sale");
     if (!sales) return PageResult::outcome(Toast::failure(sales.error(), "sale"));
     auto made = sales->create(fields);
